A client given both a resolver and a pinned host still asks the resolver about the pinned host, so a slow or failed lookup can fail a request whose addresses are already fixed. A direct request to the pinned host and port should go to its fixed addresses without a lookup.

`attempt` adds an entry for `options.pinned` to `resolve_entries` and then chooses the route. It submits at once when the request goes through a proxy, when there is no resolver, or when the host is an IP literal. The route choice does not ask whether the target is the pinned host, so with a resolver set that host falls through to the lookup path. `PinnedHost` is documented as a host reached at fixed addresses without any lookup, which this contradicts. The lookup costs time from the deadline, and its answer probably ends up as another entry for the same host and port, where it can displace the pin.

I add a predicate, `is_pinned`, and submit directly when it holds. The check comes after the existing branch, so proxied requests, clients without a resolver and IP literals keep their route. I don't fold the condition into that branch, because the branch sets `allow_resolver` to true. A pinned target needs no lookup by curl, so the flag should stay off and the request should fail rather than reach some other address. Dropping the resolver whenever a pin exists would also be wrong, since other hosts still need it.

Take a pin of `dns.example` on port 443 with one address, plus a resolver. Today `https://dns.example/` waits for the resolver; under the new lines it is submitted with the pinned entry already in place. `https://dns.example:8443/` still goes to the resolver, because the pin names a port and the ports differ. A pin with an empty address list doesn't count either, matching the condition under which the entry is added. Names are compared through `lower`, so a pin written as `DNS.Example` matches too. A URL host with a trailing dot is a different string and keeps using the resolver.

A test should use a resolver that counts its calls and always fails, and pin a name to a loopback server. The request to the pinned host and port should succeed with a count of zero, while the same name on another port should call the resolver once and fail. The comment above `attempt` also has to mention the exception, since it says the host is looked up whenever the client resolves itself.

@@ -70,6 +70,14 @@
     entry += addresses[i];
   }
   return entry;
+}
+
+// Whether a target is the host with fixed addresses: the same name, in any case, on the
+// same port. A pin without addresses fixes nothing.
+bool is_pinned(const std::optional<PinnedHost>& pinned, const std::string& host,
+               std::uint16_t port) {
+  return pinned && !pinned->addresses.empty() && pinned->port == port &&
+         lower(pinned->host) == lower(host);
 }
 
 bool is_redirect(int status) {
@@ -175,7 +183,8 @@
   }
 
   // Picks the route of the current URL and, when the client resolves itself, looks the
-  // host up before handing the exchange to the network thread.
+  // host up before handing the exchange to the network thread. The pinned host is not
+  // looked up: its addresses are known.
   void attempt(const std::shared_ptr<Exchange>& exchange) {
     exchange->reset_attempt();
     const Url& url = exchange->spec.url;
@@ -188,6 +197,7 @@
           resolve_entry(options.pinned->host, options.pinned->port, options.pinned->addresses));
 
     exchange->proxy = options.proxies.proxy_for(url.scheme, host);
+    const bool pinned = is_pinned(options.pinned, host, port);
     if (!exchange->proxy.empty() || !options.resolver || is_ip_literal(host)) {
       // Through a proxy the target goes by name and the proxy's own host is curl's to
       // find; an IP literal is taken as it is (curl still announces a "lookup" for it,
@@ -195,6 +205,9 @@
       exchange->allow_resolver = true;
       return submit(exchange);
     }
+    // The entry above already holds the pinned host's addresses: the resolver is not asked,
+    // and allow_resolver stays off, so curl does not look the name up either.
+    if (pinned) return submit(exchange);
 
     auto left = exchange->deadline - Clock::now();
     if (left <= Clock::duration::zero()) return exchange->fail(HttpErrorKind::request);
